A float render often has a few pixels whose samples are NaN or infinite. `denoise` hands these to the denoiser as they are, in the noisy picture as well as in the albedo and the normals. One such sample has no meaningful value, and it can spoil its surroundings or end up in the result, although the good pixels beside it would serve.

Such pixels should get sensible finite values before denoising: surrounding colour in COLOR, "no surface" in the two guides. The user should get a warning with the file and the number of pixels, and the help should mention it. 8-bit and 16-bit pictures stay as they are.

`render` turns the noisy picture into four floats per pixel with `linearPixels`, does the same with the two guides, and passes all three images to `denoise`. Between the conversion and that call, the only thing that touches the colour is the re-encoding for `displayReferred`, and that applies to integer sources alone. A float picture therefore reaches the filter exactly as the renderer wrote it. `convertTo` does not help either, because float targets are not limited.

Renderers do write NaN and infinity, for example after a division by a zero probability. For the denoiser this is not noise. Noise scatters around a correct value, whereas NaN carries no value and infinity outweighs everything around it. What the denoising library does with such samples still has to be checked. At best it probably substitutes a constant, which leaves a dark or a blazing speck. The command knows what each picture means, so it is the better place to decide.

The guides have the same gap. The albedo goes straight from `loadGuide` through `linearPixels` into `render`. `loadNormal` expands integer pictures with `expandDirection`, but it returns a float picture without looking at its contents. A normal of (NaN, 0, 1) is handed on as (NaN, 0, 1).

The right replacement differs between the colour and the guides. For a guide, the help already defines a neutral value: black in ALBEDO and NORMAL means that there is no surface. A broken guide pixel tells us nothing about the surface, so black is the honest answer. Averaging normals would be worse, because normals on either side of an edge can cancel or point in a direction that no surface has.

For the colour, black would be a wrong statement, since it claims that no light arrives there. The filter would then have to treat a dark outlier as a measurement. The mean of the usable neighbours is about as good an estimate as one more noisy sample, and that is what the denoiser is made for. I replace all three colour channels even if only one is broken, because keeping the other two would give the pixel a tint that nobody rendered. Alpha stays as it is, since the command promises to keep the alpha of COLOR.

I considered refusing such pictures with an `Error`, as a guide of the wrong size is refused. That would make one bad pixel in millions fatal, and the user would have to repair the render with another tool first. Clamping each sample to a finite range is also possible, but NaN has no nearest finite value, and an infinite sample would become an enormous one that dominates its surroundings just as much.

`repairColor` works in place, in storage order. The alternative is to collect all replacements first and to write them afterwards, so that no replacement depends on another. The list could then grow with the picture if most of it is broken, and the memory check would have to account for it. Working in place needs no further memory. It also has a useful property: every earlier pixel is already finite when a later one is visited, so holes are filled from their edge inwards. Only the very first pixel can be without a usable neighbour, and it becomes black.

An example for the colour is a picture one row high with the values 0.25, NaN and 0.75 in each channel. Today the filter receives exactly these three values. With the change, `meanAround` finds two usable neighbours, and the filter receives 0.25, 0.5 and 0.75. With 0.2, NaN, NaN and 0.8, the first gap has only 0.2 beside it and becomes 0.2. The second gap then sees 0.2 and 0.8 and becomes 0.5.

Some details of the mean matter. The window is cut at the borders, so a corner pixel has at most three neighbours. The broken pixel lies inside its own window but is skipped, because it fails `isUsable`. The sum is kept in doubles, since eight large floats could overflow to infinity and bring back the value that I want to remove. If no neighbour is usable, the divisor is 1 and the result is 0 in each colour channel. A picture that is broken throughout therefore becomes black, not NaN.

Only pictures whose `stored` layout is float need the scan. 8-bit and 16-bit samples are decoded from integers and cannot be NaN or infinite, so they skip it. This fits the existing branches well. In `loadNormal`, the test on `isFloat` becomes a choice between replacing broken pixels and expanding directions. For the colour, the same test separates the repair from the re-encoding under `displayReferred`, and I move both into `prepareColor`. The re-encoding now happens before the guides are loaded instead of after, which changes no value because the guides only look at the size of `source`.

A float picture with `displayReferred` set is repaired too. Its values are then encoded and not linear, so the mean is taken of encoded values. That is slightly different from a mean of light, but for a single pixel that is about to be denoised the difference hardly matters.

The command should not alter samples silently. `warn` from `zqx/pictures/Diagnostics.h` exists for reporting that something was done but not exactly as asked, and it takes the file as its subject. I give one warning per file with the number of pixels, not one per pixel. A user who reads "in 3 pixels" can ignore it, while a very large number says that the render itself has gone wrong. Whether the program turns warnings into something stricter elsewhere still has to be checked, but nothing is reported for a picture whose values are all finite.

`forEachPixel` builds its view of the buffer itself, and the repair needs the same view with positions. I move that view into `pixelsOf`, so the assumption about packed RGBA32F images stays in one place. The cost is one more pass over each float picture, which should be small beside the denoising. The help text gets a sentence on the replacement, because its list says that float pictures are read as they are.

Tests should pin down the single gap and the double gap from the example, a broken pixel in a corner, and a picture that is broken throughout, which must reach the filter as black. Further cases are one infinite channel among two good ones, where all three must change and alpha must not, and a float albedo and normal with a NaN, which must become black. Finally, a clean float picture must pass through unchanged and without a warning, and the count in the warning must match, including the singular for one pixel.

@@ -1,5 +1,7 @@
 // denoise: removes noise from a render with the denoising filter, guided by the albedo and normals of the surfaces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include <zqx/img/Color.h>
 #include <zqx/img/DenoisingFilter.h>
+#include <zqx/pictures/Diagnostics.h>
 #include <zqx/tools/MemoryGate.h>
 
 #include "commands/Commands.h"
@@ -64,13 +67,87 @@
     return picture.image().convertTo(img::Image::RGBA32F);
 }
 
-// Views the buffer as width × height img::Color values in storage order and overwrites each one
-// with change(pixel). This is only valid for the RGBA32F images from linearPixels.
+// Views the buffer as width × height img::Color values in storage order. This is only valid for
+// the packed RGBA32F images from linearPixels.
+std::span<img::Color> pixelsOf(img::Image& image) {
+    return {static_cast<img::Color*>(image.getDataPtr()), image.getWidth() * image.getHeight()};
+}
+
+// Overwrites each pixel with change(pixel), in storage order.
 void forEachPixel(img::Image& image, const std::function<img::Color(const img::Color&)>& change) {
-    const std::span<img::Color> pixels(static_cast<img::Color*>(image.getDataPtr()),
-                                       image.getWidth() * image.getHeight());
-    for (img::Color& pixel : pixels) {
+    for (img::Color& pixel : pixelsOf(image)) {
         pixel = change(pixel);
+    }
+}
+
+/// Whether the colour of a pixel is finite. Alpha does not matter, as it is not denoised.
+bool isUsable(const img::Color& pixel) {
+    return std::isfinite(pixel.r) && std::isfinite(pixel.g) && std::isfinite(pixel.b);
+}
+
+/// The mean colour of the usable pixels next to an unusable one, with the alpha of the latter; black if there are none.
+img::Color meanAround(std::span<const img::Color> pixels, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t height = pixels.size() / width;
+    const std::size_t right = std::min(x + 2, width);
+    const std::size_t bottom = std::min(y + 2, height);
+    // Sums of large floats could overflow to infinity, sums of doubles cannot.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    int count = 0;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row < bottom; ++row) {
+        for (std::size_t column = x > 0 ? x - 1 : 0; column < right; ++column) {
+            // The pixel at (x, y) is skipped here too, because it is not usable.
+            const img::Color& pixel = pixels[row * width + column];
+            if (isUsable(pixel)) {
+                red += pixel.r;
+                green += pixel.g;
+                blue += pixel.b;
+                ++count;
+            }
+        }
+    }
+    const double divisor = std::max(count, 1);
+    return {static_cast<float>(red / divisor), static_cast<float>(green / divisor), static_cast<float>(blue / divisor),
+            pixels[y * width + x].a};
+}
+
+/// Replaces NaN and infinite colours by the mean of their neighbours.
+/// @return the number of pixels replaced
+std::size_t repairColor(img::Image& color) {
+    const std::span<img::Color> pixels = pixelsOf(color);
+    const std::size_t width = color.getWidth();
+    std::size_t repaired = 0;
+    // Working in place fills larger holes from their edge inwards: all pixels before the current
+    // one are usable already, so only the very first can be without a usable neighbour.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!isUsable(pixels[i])) {
+            pixels[i] = meanAround(pixels, width, i % width, i / width);
+            ++repaired;
+        }
+    }
+    return repaired;
+}
+
+/// Replaces NaN and infinite values of a guide by black, which means that there is no surface.
+/// @return the number of pixels replaced
+std::size_t repairGuide(img::Image& guide) {
+    std::size_t repaired = 0;
+    forEachPixel(guide, [&repaired](const img::Color& pixel) {
+        if (isUsable(pixel)) {
+            return pixel;
+        }
+        ++repaired;
+        return img::Color{0.0F, 0.0F, 0.0F, pixel.a};
+    });
+    return repaired;
+}
+
+/// Warns that pixels of a file were replaced, if there were any.
+void reportRepair(const std::string& name, std::size_t count, const std::string& replacement) {
+    if (count > 0) {
+        warn(name, "has NaN or infinite values in " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+                       ", replaced by " + replacement);
     }
 }
 
@@ -103,11 +180,23 @@
     return {2.0F * stored.r - 1.0F, 2.0F * stored.g - 1.0F, 2.0F * stored.b - 1.0F, stored.a};
 }
 
+std::shared_ptr<img::Image> loadAlbedo(PictureFile& file, const Picture& color, const ReadOptions& loading) {
+    const Picture picture = loadGuide(file, color, loading);
+    std::shared_ptr<img::Image> albedo = linearPixels(picture);
+    if (isFloat(picture.stored)) {
+        reportRepair(file.name(), repairGuide(*albedo), "black");
+    }
+    return albedo;
+}
+
 std::shared_ptr<img::Image> loadNormal(PictureFile& file, const Picture& color, const ReadOptions& loading) {
     const Picture picture = loadGuide(file, color, loading);
     std::shared_ptr<img::Image> normal = linearPixels(picture);
-    // Float pictures already hold -1 to 1, so only integer pictures are expanded.
-    if (!isFloat(picture.stored)) {
+    // Float pictures already hold -1 to 1, so only integer pictures are expanded. These in turn
+    // cannot hold NaN or infinity.
+    if (isFloat(picture.stored)) {
+        reportRepair(file.name(), repairGuide(*normal), "black");
+    } else {
         forEachPixel(*normal, expandDirection);
     }
     return normal;
@@ -185,16 +274,25 @@
     PictureFile normal;
 };
 
-// Colour is converted first, then the albedo, then the normal; each guide must match source in
-// size. Only --ldr with an integer source re-encodes the colour. makePixels receives
-// displayReferred itself, so an --ldr float picture is treated as encoded too.
+/// The colour as the denoiser gets it. Only float pictures can hold NaN or infinity, and only integer pictures are
+/// re-encoded for --ldr.
+std::shared_ptr<img::Image> prepareColor(const Picture& source, const DenoiseOptions& options) {
+    std::shared_ptr<img::Image> color = linearPixels(source);
+    if (isFloat(source.stored)) {
+        reportRepair(options.color, repairColor(*color), "the mean of the pixels around");
+    } else if (options.displayReferred) {
+        forEachPixel(*color, [](const img::Color& pixel) { return pixel.toSrgb(); }); // back to the stored values
+    }
+    return color;
+}
+
+// Colour is prepared first, then the albedo, then the normal; each guide must match source in
+// size. makePixels receives displayReferred itself, so an --ldr float picture is treated as
+// encoded too.
 PixelBuffer render(const Picture& source, RenderFiles& files, SampleLayout layout, const DenoiseOptions& options) {
-    const std::shared_ptr<img::Image> color = linearPixels(source);
-    const std::shared_ptr<img::Image> albedo = linearPixels(loadGuide(files.albedo, source, options.loading));
+    const std::shared_ptr<img::Image> color = prepareColor(source, options);
+    const std::shared_ptr<img::Image> albedo = loadAlbedo(files.albedo, source, options.loading);
     const std::shared_ptr<img::Image> normal = loadNormal(files.normal, source, options.loading);
-    if (options.displayReferred && !isFloat(source.stored)) {
-        forEachPixel(*color, [](const img::Color& pixel) { return pixel.toSrgb(); }); // back to the stored values
-    }
     denoise(*color, *albedo, *normal, options);
     return makePixels(*color, options.displayReferred, source.stored, layout);
 }
@@ -241,6 +339,8 @@
   NORMAL  float pictures as they are, -1 to 1 in any space; 8-bit and 16-bit pictures from the stored numbers, of which
           0 is -1 and the largest is 1
 Black in ALBEDO and NORMAL, whatever their format, means that there is no surface.
+Pixels of float pictures with NaN or infinite values are replaced before denoising, with a warning: in COLOR by the mean
+of the pixels around them, in ALBEDO and NORMAL by black.
 
 Denoising is done by OpenImageDenoise, version 1 or 2, which has to be installed or to be placed next to the library of
 this program. It uses all processors; without --ldr two runs may differ in the last bits of floats.
